The playing-stall benchmark measures the event loop only with a plain window and an open recording. It never turns on "Следовать за записью", where the window also moves and marks a paragraph as the recording plays. Please report the longest gap with following on, over a text dense with timecodes, so a slowdown there shows up. The existing benchmark's name and measurement should stay as they are.

BM_PlayingStall builds a Window, opens the recording and goes straight to its timed loop, then reports the longest gap as stall_ms. It puts no text in the editor and does not touch the follow action. With "Следовать за записью" on, PlayerCommands keeps the paragraph of the latest timecode in view and marks it while the recording plays, and it rebuilds its list of timecode moments after the text changes. That work runs on the window's thread, so it can lengthen exactly the gap that stall_ms describes, yet the present figure cannot reflect it.

The measurement itself is right, so I want both cases to share it. I turn the present body into measureStall, which takes the state and a Window that is already open, and BM_PlayingStall becomes a short function that opens the window and calls it. A follow argument on BM_PlayingStall would also work, but the library appends arguments to the reported name, so results stored under the old name would no longer match. A separate BM_FollowingStall leaves that name alone, and both keep Iterations(2) and real time.

The text needs a timecode for every second of the recording. Two seconds of play must cross from one paragraph to another wherever in the hour they start; with sparse timecodes, the mark could be set once and then stay still. Because the recording is 3600 seconds long, the hour field is always 00 and only minutes and seconds need formatting. Second 61 gives "00:01:01 реплика." and second 3599 gives "00:59:59 реплика.", each in its own paragraph. The form with colons and no frame numbers matches the defaults of CheckOptions, which a fresh settings file probably leaves in force.

A benchmark of following is misleading if following silently does nothing: it would report the plain figure under the new name. I therefore count followMarkChanged signals that carry a real paragraph, ignoring the null cursor that means no mark. If the count is 0 after the measurement, the run ends with SkipWithError. If the mark moves to the paragraphs of seconds 60 and 61, the count is 2 and stall_ms stands. I connect after switching the action on, so a mark made by the switch itself is not counted. The counter has to be declared before the Window, because the window's destruction might still emit the signal and the lambda holds a reference to the counter.

I do not set a limit on stall_ms, since the acceptable value depends on the machine and the file only reports it. What has to hold is that BM_PlayingStall still opens the same recording in a fresh window before the same loop, and that BM_FollowingStall fails visibly when no paragraph is marked. Calling setChecked needs the full QAction type, which PlayerCommands.h only forward-declares, so its header is included here. The opening comment also gains an entry for the new figure.

@@ -7,8 +7,11 @@
 //   position reported at that time.
 // BM_PlayingStall: the longest gap between two turns of the text window's
 //   event loop while the recording plays ("stall_ms", two seconds of play).
+// BM_FollowingStall: the same gap with "Следовать за записью" on and a
+//   timecode in the text for every second of the recording.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -136,9 +139,9 @@
 }
 BENCHMARK(BM_PlayFromTimecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlayingStall(benchmark::State& state) {
-    Window window;
-    window.open();
+// Plays the open recording of `window` and reports the longest gap between
+// two turns of the event loop as "stall_ms".
+void measureStall(benchmark::State& state, Window& window) {
     qint64 worst = 0;
     for (auto _ : state) {
         PlayerWindow& player = *window.player().player();
@@ -158,6 +161,38 @@
     }
     state.counters["stall_ms"] = static_cast<double>(worst);
 }
+
+void BM_PlayingStall(benchmark::State& state) {
+    Window window;
+    window.open();
+    measureStall(state, window);
+}
 BENCHMARK(BM_PlayingStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_FollowingStall(benchmark::State& state) {
+    int marks = 0;  // outlives the window, whose signal counts into it
+    Window window;
+    // A paragraph for every second, so that the mark moves during the play.
+    QString text;
+    for (int second = 0; second < 3600; ++second) {
+        text += QStringLiteral("00:%1:%2 реплика.\n")
+                    .arg(second / 60, 2, 10, QLatin1Char('0'))
+                    .arg(second % 60, 2, 10, QLatin1Char('0'));
+    }
+    window.form.editor()->setPlainText(text);
+    window.open();
+    window.player().followAction()->setChecked(true);
+    QObject::connect(&window.player(), &tavrik::app::PlayerCommands::followMarkChanged,
+                     [&marks](const QTextCursor& paragraph) {
+                         if (!paragraph.isNull()) {
+                             ++marks;
+                         }
+                     });
+    measureStall(state, window);
+    if (marks == 0) {
+        state.SkipWithError("no paragraph was marked while the recording played");
+    }
+}
+BENCHMARK(BM_FollowingStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
